The processes benchmark presses a whole sequence of keys in the search field, first typing a text and then erasing it, but reports one set of figures for all the keystrokes together. A slow key shows up in the maximum or the p95, and nothing says which key it was or how many processes the filter had left. Please add a `--per-key` switch that also lists each key of the sequence with the resulting search text, the number of matching processes, its median and maximum latency and its median UI-thread CPU time. Without the switch, the report should keep its present lines.

The keystroke part of this benchmark runs eight rounds. In each round it types the eight characters of `typed` and then presses Backspace eight times, which gives 128 keystrokes. `press` appends every sample to the same two vectors, `keyTimes` and `keyCpu`, and the report summarises each vector once. The position of a key in the sequence is lost as soon as the samples are sorted for the summary.

That matters because the sixteen keys of a round do not do the same work. The first character filters the full list, the later ones narrow a result that is already smaller, and the last Backspace brings every process back. The summary mixes all of these, so it can show that some keystroke is slow but not which transition is slow. Anyone tuning the filter or the table needs that second fact.

Suppose the Backspace that empties the field takes 20 ms and every other key takes 2 ms. The vector then holds 120 samples of 2 ms and 8 samples of 20 ms. The median is 2 ms, and the p95, which takes index 121 of the sorted samples, is 20 ms. The same summary would appear if the slow key were the first character typed. With the samples grouped by position, the last entry has a median of 20 ms and the other fifteen have 2 ms, so the cause can be read directly.

I group by position in the sequence, not by the text in the field. The same text occurs twice in a round, once while typing and once while erasing. After the second key the field holds the first two characters, and it holds them again after the sixth Backspace. These two transitions come from opposite directions, one from a longer list of matches and one from a shorter or equal one, so merging them would hide part of what I want to see. Each entry therefore also says whether its key typed or erased. A plain split into typing and erasing would be a smaller alternative, but it would still average the expensive keys with the cheap ones within each half.

The entries can be prepared before the first key is pressed, because the sequence is fixed: the prefixes of `typed` from one character to eight, then from seven characters down to none. Every round walks the same sixteen entries in that order, and each entry collects one latency and one CPU sample per round. That gives eight samples per entry, which is enough for a median and a maximum. A p95 over eight samples would just be the maximum again, since index 7 is the last one, so I leave it out of the list.

For the number of matches I use `ProcessesPage::shownProcesses`, the public static function that defines what the process table shows for a filter. Asking the table for its row count looks more direct, but the page has a separate empty view, and it probably leaves the table's old rows alone when nothing matches. A run with a small `--processes` value could then report a stale count. The static function gives 0 in that case, and for the empty text it gives the whole list, 2000 entries by default.

The new work must not disturb what is being measured. Counting matches filters and sorts the list, so I do it only when printing, after all the keys have been pressed. Inside `press`, I read the CPU time and the latency into locals first and store them afterwards. At present the append to `keyCpu` happens before the wall clock is read, so its occasional reallocation counts towards the latency. Reading both values first keeps all four appends outside both figures. The effect on the existing latency figure should be negligible, and the operations being timed stay the same.

I collect the grouped samples whether or not the switch is given, because two extra appends per key cost next to nothing and a condition inside `press` would only make it harder to read. The switch decides only whether the list is printed. It takes no value, so I look for it in `args` directly; `bench::option` reads the number that follows a name and does not suit a plain flag. The list comes after the existing lines, so anything that reads those lines still finds them in the same order and format.

The empty search text needs some care in the output, because a bare column would look like a missing value. I put the text in quotes, so the last entry shows a pair of quotes with nothing between them. The quoted full text is ten characters long and fits a column of twelve. The usage comment at the top has to mention the switch and say what the list contains.

This is a benchmark program, so I would check it by running it and not with a unit test. With `--per-key` it should print a heading and sixteen entries, eight typed and eight erased. The entries for the same text should show the same number of matches in both directions, and the final one should show the full process count. Without the switch, the report should end with the CPU line, as it does now.

@@ -7,7 +7,13 @@
 //   filter keystroke          one key typed into the search field until the page has repainted
 //
 // A plain program rather than a Google Benchmark: the figures are end-to-end latencies of a
-// page in an event loop. Run it from a Release build:  processes_bench [--processes N] [--loads N]
+// page in an event loop. Run it from a Release build:
+//
+//   processes_bench [--processes N] [--loads N] [--per-key]
+//
+// --per-key adds a line for each key that types the search text and each that erases it again:
+// the text the field then holds, how many processes match it, and over the rounds the median
+// and maximum latency and the median UI-thread CPU time.
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
@@ -60,6 +66,29 @@
             v[std::min(v.size() - 1, size_t(double(v.size()) * 0.95))], v.back()};
 }
 
+// One key of the sequence each round presses, with its samples from all rounds.
+struct KeyStep {
+    const char* action;  // "typed" or "erased"
+    QString text;        // what the search field holds after the key
+    std::vector<double> times;
+    std::vector<double> cpu;
+};
+
+// One line per key, in the order they are pressed.
+void printSteps(const std::vector<KeyStep>& steps, const QList<ProcessInfo>& all) {
+    std::printf("%-7s %-12s %9s %10s %10s %14s\n", "key", "text", "processes", "median ms",
+                "max ms", "median CPU ms");
+    for (const KeyStep& step : steps) {
+        // Quoted, so that the empty text shows too.
+        const QString quoted = QStringLiteral("\"%1\"").arg(step.text);
+        const auto matches = ProcessesPage::shownProcesses(all, step.text).size();
+        const Stats latency = stats(step.times);
+        const Stats cpu = stats(step.cpu);
+        std::printf("%-7s %-12s %9lld %10.2f %10.2f %14.2f\n", step.action, qPrintable(quoted),
+                    qlonglong(matches), latency.median, latency.max, cpu.median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +98,7 @@
     const QStringList args = app.arguments();
     const int count = bench::option(args, "--processes", 2000);
     const int loads = bench::option(args, "--loads", 20);
+    const bool perKey = args.contains(QStringLiteral("--per-key"));
 
     TempProfile profile;
     StubBackend backend;
@@ -123,7 +153,13 @@
     const QString typed = QStringLiteral("nginx-19");
     std::vector<double> keyTimes;
     std::vector<double> keyCpu;
-    const auto press = [&](auto key) {
+    // The keys of one round: the text typed to its end, then erased to nothing.
+    std::vector<KeyStep> steps;
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        steps.push_back({"typed", typed.left(n), {}, {}});
+    for (qsizetype n = typed.size() - 1; n >= 0; --n)
+        steps.push_back({"erased", typed.left(n), {}, {}});
+    const auto press = [&](auto key, KeyStep& step) {
         const auto t0 = Clock::now();
         const double c0 = threadCpuMs();
         QTest::keyClick(field, key);
@@ -134,12 +170,18 @@
         // The frame: the window's pending update, painting what the keystroke changed.
         QCoreApplication::sendPostedEvents(window.windowHandle(), QEvent::UpdateRequest);
         window.repaint(page->geometry().translated(page->mapTo(&window, QPoint())) & window.rect());
-        keyCpu.push_back(threadCpuMs() - c0);
-        keyTimes.push_back(ms(Clock::now() - t0));
+        // Both read before either is stored: the bookkeeping is not part of the keystroke.
+        const double cpuMs = threadCpuMs() - c0;
+        const double wallMs = ms(Clock::now() - t0);
+        keyCpu.push_back(cpuMs);
+        keyTimes.push_back(wallMs);
+        step.cpu.push_back(cpuMs);
+        step.times.push_back(wallMs);
     };
     for (int round = 0; round < 8; ++round) {
-        for (const QChar c : typed) press(c.toLatin1());
-        for (int i = 0; i < typed.size(); ++i) press(Qt::Key_Backspace);
+        auto step = steps.begin();
+        for (const QChar c : typed) press(c.toLatin1(), *step++);
+        for (int i = 0; i < typed.size(); ++i) press(Qt::Key_Backspace, *step++);
     }
 
     const Stats load = stats(loadTimes);
@@ -156,5 +198,6 @@
     const Stats cpu = stats(keyCpu);
     std::printf("filter keystroke UI-thread CPU: min %.2f ms, median %.2f ms, max %.2f ms\n",
                 cpu.min, cpu.median, cpu.max);
+    if (perKey) printSteps(steps, page->processes());
     return 0;
 }
